The multiplayer override test checks only flags, life, top speed and fast factor after the override is applied. The other overridden values, including the turning constant, could be skipped or left behind after a match unnoticed. The test should cover applying and restoring them too.

The test sets mp.flags, mp.life, mp.max_vel and mp.fast_factor, and the loop checks those same four on each class after entity_classes_apply_multiplayer. The override record also carries envirosuit, slow_factor, acceleration, max_rot_vel, rot_acceleration and a derived rot_time_constant, and the class keeps a current and a saved copy of each. The restore part does compare rot_time_constant with its value from before, but nothing shows that the override ever changed it, so that comparison also holds if the value was never applied.

I extend this test instead of writing a second one, because the load, the copy in before and the apply and restore calls are exactly what the missing values need. The values have to be chosen with care. The kit's override defaults for envirosuit, slow_factor and rot_acceleration equal its class defaults, so checking them without setting them would prove nothing. I therefore give each one a number that differs from the value guard() loads with, including max_rot_vel, so that the test does not lean on a default.

Take slow_factor. The class loads with 1.0, and the override also carries 1.0 today, so an apply step that skipped it would pass. With 0.75 in the override, the same omission leaves 1.0 and fails. For the turning constant, the class has 3 / 10 / ln 0.05, about -0.100, and the override now gives 4 / 8 / ln 0.05, about -0.167. The loop can tell these apart, and the existing restore comparison starts to mean something.

After the restore, the five newly set values are compared with before, next to the comparisons already there. The loop runs over both classes, so the apply checks cover the first record as well as the second. The expected constant is written out as the formula, not taken from entity_rot_time_constant, so an error in that function cannot hide itself. The loader and the apply step probably treat these fields just like life and max_vel, so I expect no change outside the test.

@@ -146,6 +146,13 @@
     mp.life = 250.0f;
     mp.max_vel = 9.0f;
     mp.fast_factor = 1.5f;
+    // Each value differs from the one guard() loads with, so that a value the override skips is
+    // noticed.
+    mp.envirosuit = 60.0f;
+    mp.slow_factor = 0.75f;
+    mp.acceleration = 45.0f;
+    mp.max_rot_vel = 4.0f;
+    mp.rot_acceleration = 8.0f;
     load({guard(), guard()}, &mp);
     // A copy and not a reference, since the record itself is about to be overwritten.
     const entity_class before = Entity_classes[1];
@@ -157,6 +164,13 @@
         EXPECT_FLOAT_EQ(Entity_classes[i].life.current, 250.0f);
         EXPECT_FLOAT_EQ(Entity_classes[i].max_vel.current, 9.0f);
         EXPECT_FLOAT_EQ(Entity_classes[i].fast_factor.current, 1.5f);
+        EXPECT_FLOAT_EQ(Entity_classes[i].envirosuit.current, 60.0f);
+        EXPECT_FLOAT_EQ(Entity_classes[i].slow_factor.current, 0.75f);
+        EXPECT_FLOAT_EQ(Entity_classes[i].acceleration.current, 45.0f);
+        EXPECT_FLOAT_EQ(Entity_classes[i].max_rot_vel.current, 4.0f);
+        EXPECT_FLOAT_EQ(Entity_classes[i].rot_acceleration.current, 8.0f);
+        // The time constant follows the override's own turning values, not those of the class.
+        EXPECT_FLOAT_EQ(Entity_classes[i].rot_time_constant.current, 4.0f / 8.0f / std::log(0.05f));
         // Only the current value changes. The saved one keeps the 100 from the table, which is
         // what the restore goes back to.
         EXPECT_FLOAT_EQ(Entity_classes[i].life.saved, 100.0f);
@@ -167,6 +181,11 @@
     EXPECT_FLOAT_EQ(after.life.current, before.life.current);
     EXPECT_FLOAT_EQ(after.max_vel.current, before.max_vel.current);
     EXPECT_FLOAT_EQ(after.fast_factor.current, before.fast_factor.current);
+    EXPECT_FLOAT_EQ(after.envirosuit.current, before.envirosuit.current);
+    EXPECT_FLOAT_EQ(after.slow_factor.current, before.slow_factor.current);
+    EXPECT_FLOAT_EQ(after.acceleration.current, before.acceleration.current);
+    EXPECT_FLOAT_EQ(after.max_rot_vel.current, before.max_rot_vel.current);
+    EXPECT_FLOAT_EQ(after.rot_acceleration.current, before.rot_acceleration.current);
     EXPECT_FLOAT_EQ(after.rot_time_constant.current, before.rot_time_constant.current);
 }
 
